A texture whose stored path no longer exists is often reported as not found although the file came along with the scene. A drive path with backslashes is searched for by its file name alone, and an absolute or relative path is searched for only with its whole folder chain. Letter case must also match, which breaks scenes that come from Windows. The export should also find such a file when its last folders were kept, beside the scene or one folder up, or in the host's directories, and when only the case differs. Files that the search finds today must keep giving the same result.

I start from what FindTextureFile does with a name that is missing at its stored path. It takes the scene's folder, or "." when the scene path has no slash, and derives exactly one name from the stored one. For a drive path with a backslash or a network path that name is the file part; for anything else it is the stored name unchanged. That single name is tested beside the scene and then in the host directories in the order of kTextureDirectories, and after that the function returns an empty string.

One name is too little for a file that moved. The folders that survive a move are normally the last ones, such as maps/brick.png, while the front of the path belongs to the old machine. The present code either drops all the folders or keeps all of them, so it misses the common case in between. It also leaves the comparison of letter case to the file system, which on a case-sensitive one rejects names that Windows treats as equal.

Take a scene at /p/scenes/room.orv, a stored name /old/maps/brick.png and a real file at /p/scenes/maps/brick.png. The name is not foreign, so the present lines test /p/scenes//old/maps/brick.png and then the same long name below the host directories. Nothing matches, and the result is empty. With the new lines the endings are old/maps/brick.png, maps/brick.png and brick.png, and the second one matches directly below /p/scenes.

The second example is D:\work\Maps\Brick.PNG with the same scene and the file at /p/maps/brick.png. Today only Brick.PNG is looked for, beside the scene and in the directories, and the result is empty. In the new search the exact round fails too. The round without regard to case then reaches the ending Maps/Brick.PNG in the folder above the scene and returns /p/scenes/../maps/brick.png.

I keep the present search as the first round, with the same name and the same order. Any file it finds today is therefore returned before the new rounds begin. It is tempting to put the longest ending first, because it is the most specific, but then a drive path that resolves to a file beside the scene today could switch to another file. For the same reason IsForeignTexturePath still rejects a drive path with a forward slash. Such a name fails in the first round as it does now, and its endings then pick it up without the drive.

The endings come from splitting the stored name at both kinds of slash. Empty parts, "." and a drive carry no information about the new place, so SplitTexturePath leaves them out. A ".." is relative to the old folder, so everything up to and including it is dropped: ../maps/a.png gives maps/a.png and a.png. The untouched name with its ".." has already been tried in the first round, so this loses nothing.

A name that ends in a slash needs care. Splitting maps/ leaves maps as the last part, and a regular file called maps would then be accepted as the texture. TextureNameEndings therefore compares the last part with the result of TextureFilePart and gives no endings when they differ. An empty stored name has no parts and gives no endings either, so it stays not found.

I add the folder above the scene because a project often keeps its scenes and its maps in neighbouring folders. There I accept only endings that still contain a folder. A bare brick.png one level up is weak evidence, whereas maps/brick.png is a good sign that the project moved as a whole. I form this folder by appending "/.." instead of cutting the scene folder at its last slash, since cutting gives a wrong answer for a folder such as "." or "..". The price is a returned path that contains "..", which is valid although less tidy.

For letter case, changing the stored name to lower case and testing that would cover only one spelling of the file on disk. Instead I read each folder and compare its entries with strcasecmp, which the exporter's header already uses for bone names. More than one entry can match at a level, for example Maps and maps, so FindTextureIgnoringCase carries all matching paths on to the next part. It would be wrong to settle on Maps when only maps contains the file. The order in which readdir returns entries is not defined, so I sort the matches and return the first regular file, which makes the choice repeatable.

The exact round over all endings and folders runs before the round without regard to case. A file whose name matches exactly is thus always preferred to one that differs in case, even if the latter has a longer ending. Folder listings are also read only when every exact test has failed. Those are the textures that would otherwise end in the warning, so the extra cost falls where the export has nothing better to offer. The exact round may repeat a few stat calls from the first round, which I accept to keep the loops simple.

The new folder list needs the same protection as the present lookup. A host directory that is not set must not join the list, because its path would start at the root, and without a host there are no directories at all. The scene folder can itself be an empty string when the scene lies directly in the root. Building a path from it works, but opendir rejects an empty name, so the listing helper opens "/" in that case.

The bare file name is now also tried for absolute and relative stored names, which can match a different picture of the same name in a host directory. Drive paths with backslashes already carry that risk today, and treating the other kinds differently has no good reason. The longer endings are tried first in these rounds, so the bare name is only the last resort within each of them.

No signature changes, and everything new is a file-local helper or a loop inside FindTextureFile. ExportTexture goes on calling it with the stored name and testing for an empty result. The texture simply gets a valid file in more cases, and the not-found warning becomes rarer. I adjust the comments that describe the search, because they speak of a single name and one pass.

Tests should pin down both examples above with real files in a temporary folder, including the exact returned path. They should also check that a drive path with a file part beside the scene still returns that file when a longer ending exists too, and that an exact match wins over one that differs in case. Further cases are C:/maps/a.png with its forward slash, a name that ends in a slash next to a file of that folder's name, and a bare name that exists only above the scene, where the last two must stay not found. The case tests need a case-sensitive file system, since elsewhere the exact round already succeeds.

@@ -8,10 +8,14 @@
 #include "sdk/scene/ZVyxScene.h"
 #include "sdk/scene/ZVyxTakeNodeContainer.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace vyxplugins_200602
 {
@@ -20,13 +24,18 @@
 // Turns a mesh's host material into SDK materials, then walks the same material tree for diffuse
 // bitmaps and attaches a texture for each. A texture remembers its host bitmap, and that pointer
 // is how a later mesh finds and reuses it. Files missing at their stored path are looked for
-// beside the scene and then in the host's directories. Materials must be on the mesh before its
+// beside the scene and then in the host's directories. When that fails, the last folders of the
+// stored path are tried there and in the folder above the scene, first as they are written and
+// then without regard to case. Materials must be on the mesh before its
 // textures are exported with an index list, because the list is filled by matching the mesh's
 // materials to their source.
 constexpr double kTextureRadToDeg = 57.29577951308232;
 // Compared with angles already in degrees, so rounding noise around zero does not count as a
 // rotation.
 constexpr double kTextureAngleEpsilon = 1.1920928955078125e-07;
+// Appended to the scene's folder, this names the folder above it. Cutting the last folder off
+// instead would go wrong for a scene folder such as "." or "..".
+constexpr char kTextureFolderAbove[] = "/..";
 // The host directories searched for a moved texture, in this order.
 constexpr int kTextureDirectories[] = {1, 7, 14, 3, 2, 8, 0, 5, 6, 4, 9, 10, 11, 12, 13, 15, 16, 19, 20};
 
@@ -38,6 +47,32 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A drive without its slash, such as "C:".
+bool IsTextureDrive(const std::string& part)
+{
+    // The cast is needed because isalpha is undefined for negative char values.
+    return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
+
+// The folders and the file of a name, split at slashes and backslashes. Empty parts, "." and a
+// drive are left out.
+std::vector<std::string> SplitTexturePath(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string part = name.substr(at, end - at);
+        at = end + 1;
+        // A ".." is dropped together with all that stands before it: "a/../maps/b.png" gives
+        // "maps" and "b.png".
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != "." && !IsTextureDrive(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The file part of a name, after its last slash or backslash.
 std::string TextureFilePart(const std::string& name)
 {
@@ -49,11 +84,56 @@
 // A drive ("?:\...") or network ("\\...") path.
 bool IsForeignTexturePath(const std::string& name)
 {
-    // The cast is needed because isalpha is undefined for negative char values. A drive path
-    // written with a forward slash, such as "C:/a.png", does not match.
-    const bool drive = name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-                       name[2] == '\\';
+    // A drive path written with a forward slash, such as "C:/a.png", does not match; it is left to
+    // the search by endings, which drops the drive.
+    const bool drive = name.size() >= 3 && IsTextureDrive(name.substr(0, 2)) && name[2] == '\\';
     return drive || name.rfind("\\\\", 0) == 0;
+}
+
+// The endings of a stored name that may still hold below another folder, longest first:
+// "D:\work\maps\a.png" gives "work/maps/a.png", "maps/a.png" and "a.png".
+std::vector<std::string> TextureNameEndings(const std::string& name)
+{
+    const std::vector<std::string> parts = SplitTexturePath(name);
+    std::vector<std::string> endings;
+    // A name that ends in a slash names no file, and its last folder must not be taken for one.
+    if (parts.empty() || parts.back() != TextureFilePart(name)) return endings;
+    // Each part lengthens the endings begun before it and begins one of its own.
+    for (const std::string& part : parts) {
+        for (std::string& ending : endings) ending += "/" + part;
+        endings.push_back(part);
+    }
+    return endings;
+}
+
+// Appends the paths of the folder's entries that have the name, compared without regard to case.
+void AddEntriesIgnoringCase(const std::string& folder, const std::string& name, std::vector<std::string>& paths)
+{
+    // The root folder comes as an empty string, which opendir would refuse.
+    DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) paths.push_back(folder + "/" + entry->d_name);
+    closedir(listing);
+}
+
+// The file that an ending names below the folder, its folders and file compared without regard to
+// case; "" when there is none.
+std::string FindTextureIgnoringCase(const std::string& folder, const std::string& ending)
+{
+    // Every match of a part is followed, because of "Maps" and "maps" perhaps only one holds the
+    // file.
+    std::vector<std::string> paths{folder};
+    for (const std::string& part : SplitTexturePath(ending)) {
+        std::vector<std::string> next;
+        for (const std::string& path : paths) AddEntriesIgnoringCase(path, part, next);
+        paths.swap(next);
+    }
+    // Sorted, since the order of a folder's listing is not defined.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        if (TextureFileExists(path)) return path;
+    return std::string();
 }
 
 // One entry per slot: a sub-material met first gets the next index, a repeat the index of its
@@ -165,8 +245,9 @@
     }
     if (!texture) {
         std::string file = bitmap->GetMapName();
-        // The stored name is tried as it stands before the search. If both fail, the warning is
-        // added and the texture is still made with the original name.
+        // The stored name is tried as it stands before the search, which may answer a file whose
+        // folders or letter case differ from it. If both fail, the warning is added and the
+        // texture is still made with the original name.
         if (!TextureFileExists(file)) {
             const std::string found = FindTextureFile(file);
             if (found.empty())
@@ -224,14 +305,33 @@
     const std::string scene = mHost ? mHost->scenePath : std::string();
     const size_t slash = scene.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : scene.substr(0, slash);
-    // Other names keep their folders: "maps/a.png" with a scene in "/p" is tried as
-    // "/p/maps/a.png".
+    // The first round tries one name in every place. A foreign path gives its file part; other
+    // names keep their folders: "maps/a.png" with a scene in "/p" is tried as "/p/maps/a.png".
     const std::string name = IsForeignTexturePath(fileName) ? TextureFilePart(fileName) : fileName;
     if (TextureFileExists(folder + "/" + name)) return folder + "/" + name;
     for (int directory : kTextureDirectories) {
         std::string found = FindInHostDirectory(directory, name);
         if (!found.empty()) return found;
     }
+    // The later rounds try the endings of the stored name, so that a file is found whose last
+    // folders moved with it. An unset host directory is left out, as its path would otherwise
+    // start at the root.
+    const std::string above = folder + kTextureFolderAbove;
+    std::vector<std::string> folders{folder, above};
+    for (int directory : kTextureDirectories)
+        if (mHost && !mHost->directories[directory].empty()) folders.push_back(mHost->directories[directory]);
+    const std::vector<std::string> endings = TextureNameEndings(fileName);
+    // All exact names go before any that differs in case, so the folders are listed only for a
+    // texture that would otherwise be missing.
+    for (bool anyCase : {false, true})
+        for (const std::string& ending : endings)
+            for (const std::string& place : folders) {
+                // Above the scene a bare file name says too little: at least one folder must match
+                // as well.
+                if (place == above && ending.find('/') == std::string::npos) continue;
+                const std::string path = anyCase ? FindTextureIgnoringCase(place, ending) : place + "/" + ending;
+                if (TextureFileExists(path)) return path;
+            }
     return std::string();
 }
 
